The file-name tests check the text that addsubdir and xlate_fname return, but not whether they stay inside the buffer the caller gave them. Both promise at most max characters and an end byte, yet a stray byte just behind that space goes unnoticed today. Please make these tests fail when a returned joined or translated name comes with a write just past its bound. Please also cover names that fit exactly and names one character too long, and cut a logical name and a name placed under the data root at a small max.

The header states the rule for routines that take a max: they write at most max characters and an end byte, so the caller's buffer holds max + 1 bytes. The present tests check only half of that rule. They compare the returned string, which proves that the text is cut in the right place, but a string comparison stops at the first terminator. Whatever the routine writes after that point is never looked at.

In the join test the gap is easy to see. Every case uses char result[128], whatever c.max is. Take root "/data/mirn1/" with "sub/" and max 10, where the wanted text is "/data/mirn". The routine may touch bytes 0 to 10. If it also put a zero in byte 11, that byte would still lie inside the 128-byte array, EXPECT_STREQ would still see "/data/mirn", and the case would pass.

translate() is tighter, because it sizes its std::string to max + 1, but it has a blind spot of its own. With max 8 the string has bytes 0 to 8, and index 9 holds the string's own terminator. A routine that wrote a zero there would replace a zero with a zero, so the child would print "/abs/nam" and the test would pass. A write further out would land in memory that the test does not inspect, and whether anything visible followed would be a matter of luck.

I want one small buffer type that both tests use. GuardedResult keeps the max + 1 usable bytes and 64 more behind them in one std::string, all filled with '#'. overrun() asks whether any byte from index max + 1 onwards is no longer '#'. The '#' filling already does a job in translate(), where it makes an unterminated result show up in the output. That still works, because text() returns c_str(), which ends at the latest at the string's own terminator.

An alternative is to give the join test a buffer of exactly c.max + 1 bytes and rely on a memory checker. That makes the check depend on how the tests are built, and a plain build would stay silent. Guard bytes give the same answer in any build and need nothing outside this file. Their limits are acceptable: a stray '#' looks like an untouched byte, and a write that skips all 64 guard bytes is missed. The likely mistakes are an end byte one place too far or padding that runs on, and the guard sees both.

The translation runs in a child process, so a gtest expectation inside the body would not reach the parent. The child therefore has to report through something that the parent already compares. I append " <written past max>" to the translation on its own output line. With max 8 and a stray zero at index 9, the output becomes "/abs/nam <written past max>" instead of "/abs/nam", and the existing kind of comparison on the output fails and shows why. A correct call prints what it prints now. If a translation error ends the process, the line is never reached, so the guard says nothing about those calls.

The join test runs in the parent and can use EXPECT_FALSE directly, with the same root and relative text as its message. The return value and the joined text stay checked as they are. While I am there, I add the two lengths around the bound. "/data/mirn1/" has 12 characters and "sub/" has 4, so max 16 must give "/data/mirn1/sub/" whole, and max 15 must lose only the final '/'. Both count one part of the relative directory.

For translations the only small bound today is 8 on an absolute name. I turn that single call into a table and keep its case. "/abs/name.fits" has 14 characters, so max 14 keeps it whole and max 13 gives "/abs/name.fit". The entry long, which stands for a '/' and 200 letters d, must give "/ddddddd" at max 8. A relative name goes under the data root, whose length depends on the temporary directory, so I compute the bound from root.size(): three characters more leave "x.f", and six leave all of "x.fits".

Each of those cases also expects exit status 0, with the child's error text as the message. Otherwise a case that ended in a translation error would show up only as missing output. I leave out a max of 0, since the rule suggests an empty string but nothing in these tests settles it, and I would rather not fix that behaviour by accident.

A guard that never fires looks exactly like a library without faults, so the guard needs a check of its own. I fill a GuardedResult of max 4 with "abcd" and its end byte, which uses the whole permitted space, and expect no overrun. Then I write a zero at index 5, the first byte that is out of bounds, and expect overrun() to be true. That pins the boundary from both sides, and a wrong offset in the helper cannot quietly weaken the other tests.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A result buffer of max + 1 bytes, the last one for the terminator, with guard bytes behind it.
+// The '#' filling makes a result that was not terminated show up in text(), which still stops at
+// the string's own terminator, and lets overrun() see a write past the max + 1 bytes.
+struct GuardedResult {
+    size_t size;
+    std::string bytes;
+    explicit GuardedResult(int max) : size(static_cast<size_t>(max) + 1), bytes(size + 64, '#') {}
+    char* data() { return bytes.data(); }
+    const char* text() const { return bytes.c_str(); }
+    bool overrun() const { return bytes.find_first_not_of('#', size) != std::string::npos; }
+};
+
 // A data root holding a logical-name dictionary.
 struct DataRoot {
     TempDir dir;
@@ -37,18 +49,26 @@
     return run_child(
         [&] {
             for (const std::string& name : names) {
-                // The extra byte leaves room for the terminator after max characters. The '#'
-                // filling makes a result that was not terminated show up in the output, while the
-                // string's own terminator still stops printf.
-                std::string result(static_cast<size_t>(max) + 1, '#');
+                // The child cannot report a failed expectation, so a write past the bound is
+                // marked on the line of its name, where comparing the output finds it.
+                GuardedResult result(max);
                 xlate_fname(name.c_str(), result.data(), max);
-                std::printf("%s\n", result.c_str());
+                std::printf("%s%s\n", result.text(), result.overrun() ? " <written past max>" : "");
             }
         },
         {{"MIRN_ROOT", data.root()}});
 }
 
 }  // namespace
+
+TEST(FileNames, GuardedResultNoticesAWritePastItsEnd) {
+    GuardedResult result(4);
+    std::snprintf(result.data(), 5, "abcd");
+    EXPECT_STREQ(result.text(), "abcd");
+    EXPECT_FALSE(result.overrun());
+    result.data()[5] = '\0';  // the first byte after the terminator's place
+    EXPECT_TRUE(result.overrun());
+}
 
 TEST(FileNames, DataRootFollowsTheEnvironment) {
     // A null env removes the variable in the child, so the built-in root is seen even if the tests
@@ -105,11 +125,14 @@
         {"/a", "1/2/3/4/5/6/7/8/9", 127, "/a/1/2/3/4/5/6/7/8/", 8},
         {"/data/mirn1/", "sub/", 10, "/data/mirn", 1},
         {"/root/", "abcdef", 9, "/root/abc", 1},
+        {"/data/mirn1/", "sub/", 16, "/data/mirn1/sub/", 1},  // fits exactly
+        {"/data/mirn1/", "sub/", 15, "/data/mirn1/sub", 1},   // one character too long
     };
     for (const Case& c : cases) {
-        char result[128];
-        EXPECT_EQ(addsubdir(c.root, c.relative, result, c.max), c.used) << c.relative;
-        EXPECT_STREQ(result, c.want) << c.root << " + " << c.relative;
+        GuardedResult result(c.max);
+        EXPECT_EQ(addsubdir(c.root, c.relative, result.data(), c.max), c.used) << c.relative;
+        EXPECT_STREQ(result.text(), c.want) << c.root << " + " << c.relative;
+        EXPECT_FALSE(result.overrun()) << c.root << " + " << c.relative;
     }
 }
 
@@ -147,8 +170,28 @@
     DataRoot data("long /" + std::string(200, 'd') + "/\n");
     auto o = translate(data, {"long$x.fits"});
     EXPECT_EQ(o.out, "/" + std::string(126, 'd') + "\n");
-    auto small = translate(data, {"/abs/name.fits"}, 8);
-    EXPECT_EQ(small.out, "/abs/nam\n");
+
+    // The length of the root varies with the temporary directory, so the bounds of the relative
+    // names are counted from it.
+    const std::string root = data.root();
+    const int root_length = static_cast<int>(root.size());
+    struct Case {
+        std::string name;
+        int max;
+        std::string want;
+    } cases[] = {
+        {"/abs/name.fits", 8, "/abs/nam"},
+        {"/abs/name.fits", 13, "/abs/name.fit"},
+        {"/abs/name.fits", 14, "/abs/name.fits"},  // fits exactly
+        {"long$x.fits", 8, "/ddddddd"},
+        {"x.fits", root_length + 3, root + "x.f"},
+        {"x.fits", root_length + 6, root + "x.fits"},  // fits exactly
+    };
+    for (const Case& c : cases) {
+        auto cut = translate(data, {c.name}, c.max);
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.out, c.want + "\n") << c.name << " with max " << c.max;
+    }
 }
 
 TEST(FileNames, TranslationErrors) {
